When the application icon's image is not of the same shape as the system icon size, it is stretched or squashed to fill it, so a wide logo used as a skin's icon comes out distorted. Such an image should keep its proportions and sit centred in the icon, with the uncovered area transparent. The icon must still have the system's size, and images of matching shape should look as they do now.

LoadAppIcon compares the loaded image with width and height, the system icon size, and on any difference calls Rescale with exactly those two numbers. The image's own proportions play no part, and the comment above the call says so: a 64 by 32 image becomes 32 by 32. Its content is halved horizontally and left alone vertically, so a round logo turns into an upright ellipse. The icon name comes from the configuration, so a skin can easily supply an image that is not square, and both the main program and the updater call LoadAppIcon at start-up.

The icon still has to come out at the system size, because the class promises that size. Scaling proportionally and stopping there would therefore give a 32 by 16 icon, which breaks the promise. Cropping to the right shape would keep the size but cut off part of a logo. I scale the image to the largest size that fits and place it in the middle of a fully transparent canvas of width by height. This goes into a helper, FitIntoIcon, and LoadAppIcon calls it under the same condition as before, so an image that already has the right size is still not touched.

For the 64 by 32 image and a 32 by 32 icon, the present call yields 32 by 32 pixels of squashed content. The helper compares 64 * 32 with 32 * 32, finds the width to be the limiting side and computes a height of 16. The content is then pasted at row 8, with 8 transparent rows above and 8 below. A 16 by 48 image is limited by its height instead: it becomes 11 by 32, pasted at column 10, which leaves 10 transparent columns on the left and 11 on the right.

I round the computed side to the nearest pixel, because truncation would give a 100 by 99 image a height of 31 and a pointless empty row, while rounding gives 32. A very long image could round to 0, so the side is at least 1. When the fitted size equals the icon size, the helper returns the scaled image directly. A 64 by 64 image therefore gets the same high-quality scaling to 32 by 32 as today, with its mask or alpha handled as before. Only an image that needs margins goes on to the canvas. If it has no alpha channel, InitAlpha gives it one and turns a mask into alpha, so that Paste carries its transparency over and an opaque image stays opaque inside the clear margins.

A test should load a wide and a tall image and check that the icon has the system size, that the margins are transparent and that the content is centred. A square image should still fill a square icon without margins. If the system's icon size is itself not square, a square image now gets margins as well, which follows from the same rule.

@@ -103,6 +103,38 @@
     return config ? config->Read(key, fallback) : fallback;
 }
 
+// The image scaled to fit into width by height with its proportions kept, and centred there. The
+// area it does not cover is transparent.
+wxImage FitIntoIcon(const wxImage& image, int width, int height)
+{
+    const int imageWidth = image.GetWidth();
+    const int imageHeight = image.GetHeight();
+    int fittedWidth = width;
+    int fittedHeight = height;
+    // Rounded to the nearest pixel, so that an image of nearly the right shape gets no margin. A
+    // very long image still keeps one pixel of its short side.
+    if (imageWidth * height > imageHeight * width)
+        fittedHeight = wxMax(1, (imageHeight * width + imageWidth / 2) / imageWidth);
+    else
+        fittedWidth = wxMax(1, (imageWidth * height + imageHeight / 2) / imageHeight);
+
+    wxImage fitted = image.Scale(fittedWidth, fittedHeight, wxIMAGE_QUALITY_HIGH);
+    if (fittedWidth == width && fittedHeight == height)
+        return fitted;
+
+    // InitAlpha turns a mask into alpha, so that Paste carries the transparency over.
+    if (!fitted.HasAlpha())
+        fitted.InitAlpha();
+    wxImage canvas(width, height);
+    canvas.InitAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            canvas.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    canvas.Paste(fitted, (width - fittedWidth) / 2, (height - fittedHeight) / 2);
+    return canvas;
+}
+
 }  // namespace
 
 void SetAppResources(AppResources* resources)
@@ -231,10 +263,10 @@
     // the icon is loaded; a format without a handler leaves the icon empty.
     if (!image.LoadFile(path, wxBITMAP_TYPE_ANY) || !image.IsOk())
         return;
-    // Both sides are forced to the system size without keeping the proportions: a 64 by 32 image
-    // becomes 32 by 32 where that is the icon size.
+    // The icon always gets the system size, but the picture keeps its proportions: a 64 by 32 image
+    // becomes 32 by 16 in the middle of a 32 by 32 icon.
     if (image.GetWidth() != width || image.GetHeight() != height)
-        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+        image = FitIntoIcon(image, width, height);
     icon.CopyFromBitmap(wxBitmap(image));
 }
 
